The generated table images miss several faults that firmware plausibly has. These are zeros filling the reserved space after the End-of-Table structure, a second End-of-Table, an end whose header is cut off, an end that runs into the strings before it, a structure that is nothing but a header, and a structure stored twice. Also, no image has more than one fault, although real tables can combine them.

Please add an image for each of these faults, and a few that pair two faults. The present images must keep their names, bytes and order, because tests loop over the whole list.

Each entry of `kMachines` describes one image by a name, a version, a step and a single function pointer, `spoil`. `GeneratedImages` takes the structures from `FromSample`, calls `machine.spoil(structures)` once, and joins what is left into a table. A new kind of image therefore needs a new fault function and a new entry. An image with two faults can't be written down at all, unless someone writes a function that does both jobs.

The present faults around the end leave gaps. `BytesAfterEnd` appends a structure with a string and then two loose bytes, 4 and 200. That is one way for a table to go on after its end, but plain zero padding is at least as plausible, because firmware may reserve a round size and state all of it. `NoFinalNul` drops the end and then one NUL, so its table simply stops. No fault near it keeps the end and damages only the NUL before it, which is a different case for a reader, since bytes still follow.

For the padding I add `ZerosAfterEnd`, which sums the sizes of all structures and appends zeros up to the next multiple of 256. The expression `kReserved - used % kReserved` gives 24 zeros for a table of 1000 bytes, and 256 zeros for one of 1024 bytes. It never gives none, so the image always has the fault that its name promises. A fixed number of zeros would also do, but rounding up is closer to the cause. `TwoEnds` is the smallest relative of this fault: it stores the last structure once more, so that what follows the end is a valid structure and not rubbish.

`CutInside` removes the end and cuts the structure before it to `Length - 1` bytes, which is a cut in the formatted area. A cut in the header is a separate case, because `StructureAt` promises a size of 0 when no whole header is left. `CutHeader` keeps `kHeaderSize - 1` bytes of the end, so an end of 127, 4, two handle bytes and two NULs shrinks to its first three bytes. The type still says End-of-Table, but a reader must not trust it. The bytes of the end carry no information of their own, so this image tests the bounds and little else.

`EndInStrings` takes one NUL from the structure before the end and leaves the end in place. If that structure finishes with `'A', 0, 0`, the bytes become `'A', 0, 127, 4` and so on. A structure runs up to its double NUL, so its strings continue into the end, and a walk probably meets no End-of-Table at all. The function indexes `all.size() - 2`, so it needs at least two structures. `NoFinalNul` has the same need, because it calls `all.back()` after removing the end.

The other two faults sit in the middle of the table, where `StrayString` already works through `Middle`. `OnlyAHeader` reduces a structure to its header and an empty string area, and sets its `Length` to match. The structure `1, 8, 0, 9, 1, 0, 0, 0, 'x', 0, 0` would become `1, 4, 0, 9, 0, 0`. This is well-formed to a walk, but it has none of the fields that its type calls for. `StructureTwice` inserts a copy of the middle structure next to it. `RepeatedHandles` gives every structure the handle 0, whereas here exactly one handle is repeated and the contents agree as well.

For pairs I add a second function pointer, `spoilMore`, to the entry, with `Sound` as its default member initializer. `Sound` does nothing, so the entries that name one function stay as they are, and the loop can call both pointers without a test for null. One combined function per pair would need no new member, but it would hide in a function body what the list is there to show. An array of faults would allow three or more, which nothing needs now, and it would make every entry heavier to read.

The order of the two faults matters. `ZerosAfterEnd` appends an element that is no structure and may hold a single byte. If `RepeatedHandles` ran after it, writing `one[2]` and `one[3]` could go past that element. Functions that call `all.pop_back()` would remove the zeros and not the end. So `spoil` runs first, and a fault that adds bytes after the end belongs in `spoilMore`. I state this at the member, because a future entry could easily get it wrong.

The three pairs respect that rule. `OddStrings` comes before `ZerosAfterEnd`, `RepeatedHandles` before `CutInside`, and `StrayString` before `CutHeader`. In the last pair, the present code can only give `'s', 't', 'r', 'a', 'y', 0, 0` behind the middle structure, with the end untouched. With both pointers, the same table also finishes with three bytes of the end's header.

Callers see a longer list and nothing else. Tests loop over the list, and the one that counts rows derives its expected number from `GeneratedImages().size()`, so it follows the new length. I put the new entries after `newest`, which keeps every earlier image at its index, and I give them names that are still free, since a test or tool probably uses the name for a file. It still has to be checked that no test holds a fixed list of names, and that the run time stays acceptable with nine more images.

The loops over the images should exercise the new ones without further work. If a test is to pin down the generator itself, it should check that the padded image's table has a length divisible by 256 and that the table with the cut header finishes with the end's first three bytes. For a pair, it should find the marks of both faults, for example `stray` in the middle and the short header at the end. The comment at the top speaks of one fault per image, so I correct it and add the order there.

@@ -1,8 +1,9 @@
 /*
  * Builds a set of table images from the sample table. The sample is cut into its structures, every
- * `step`-th one is kept, a fault is applied, and the bytes are joined and wrapped with an entry
- * point for the given version. Each entry of kMachines fixes the name, version, step and fault of
- * one image.
+ * `step`-th one is kept, up to two faults are applied, and the bytes are joined and wrapped with an
+ * entry point for the given version. Each entry of kMachines fixes the name, version, step and
+ * faults of one image. Two faults are applied in the order in which the entry names them, so the
+ * second one finds the structures as the first one left them.
  */
 #include "Tests/Support/Images.h"
 
@@ -39,6 +40,16 @@
 void NoEnd(Structures_t& all) { all.pop_back(); }
 // This appends a structure after the end, which is the fault under test.
 void BytesAfterEnd(Structures_t& all) { all.push_back({1, 8, 0, 9, 1, 0, 0, 0, 'x', 0, 0, 4, 200}); }
+// Fills the table with zeros up to a multiple of kReserved, like firmware that reserves a round size
+// and states all of it. At least one zero is added.
+void ZerosAfterEnd(Structures_t& all) {
+    constexpr size_t kReserved = 256;
+    size_t used = 0;
+    for (const Bytes_t& one : all) used += one.size();
+    all.emplace_back(kReserved - used % kReserved, uint8_t{0});
+}
+// Unlike BytesAfterEnd, this leaves a valid structure after the end: the end once more.
+void TwoEnds(Structures_t& all) { all.push_back(all.back()); }
 void NoFinalNul(Structures_t& all) {
     all.pop_back();
     // Removes the end and then the last NUL of the structure before it.
@@ -48,6 +59,10 @@
     all.pop_back();
     // Cuts the structure to Length - 1 bytes, which ends it inside its formatted area.
     all.back().resize(all.back()[1] - 1u);
+}
+void CutHeader(Structures_t& all) {
+    // Keeps the type of the end, but not its whole header.
+    all.back().resize(kHeaderSize - 1);
 }
 void LengthPastEnd(Structures_t& all) {
     all.pop_back();
@@ -59,6 +74,22 @@
     for (size_t i = all.size() / 2; i < all.size(); i++) std::ranges::fill(all[i], uint8_t{0});
 }
 void StrayString(Structures_t& all) { Middle(all).insert(Middle(all).end(), {'s', 't', 'r', 'a', 'y', 0, 0}); }
+void EndInStrings(Structures_t& all) {
+    // Removes one of the two NULs before the end, so that the strings there run on into the end.
+    all[all.size() - 2].pop_back();
+}
+void OnlyAHeader(Structures_t& all) {
+    Bytes_t& one = Middle(all);
+    one.resize(kHeaderSize);
+    one[1] = uint8_t{kHeaderSize};
+    // Adds the double NUL of a structure without strings.
+    one.resize(kHeaderSize + 2);
+}
+void StructureTwice(Structures_t& all) {
+    // The copy has the same handle and stands next to the structure.
+    const Bytes_t copy = Middle(all);
+    all.insert(all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2), copy);
+}
 void RepeatedHandles(Structures_t& all) {
     // Gives every structure handle 0.
     for (Bytes_t& one : all) one[2] = one[3] = 0;
@@ -76,6 +107,9 @@
     const char* name;
     uint8_t major, minor, step;
     void (*spoil)(Structures_t& all);
+    // The second fault, applied after `spoil`. One that adds bytes after the end belongs here, because
+    // other faults take the last element for the end, and every element for a structure.
+    void (*spoilMore)(Structures_t& all) = Sound;
 } kMachines[] = {
     {"old-laptop",       2, 3,  4, Sound          },
     {"no-end",           2, 3,  4, NoEnd          },
@@ -89,6 +123,16 @@
     {"repeated-handles", 3, 3,  4, RepeatedHandles},
     {"length-too-short", 3, 5,  2, LengthTooShort },
     {"newest",           3, 7,  2, Sound          },
+    {"zeros-after-end",  2, 4,  3, ZerosAfterEnd  },
+    {"two-ends",         2, 6,  4, TwoEnds        },
+    {"structure-twice",  2, 6,  5, StructureTwice },
+    {"cut-header",       3, 4,  4, CutHeader      },
+    {"only-a-header",    3, 4,  3, OnlyAHeader    },
+    {"end-in-strings",   3, 6,  5, EndInStrings   },
+    // Two faults in one table.
+    {"odd-and-padded",   2, 4,  4, OddStrings,      ZerosAfterEnd},
+    {"handles-and-cut",  2, 6,  3, RepeatedHandles, CutInside    },
+    {"stray-and-header", 3, 6,  4, StrayString,     CutHeader    },
 };
 
 }  // namespace
@@ -98,6 +142,7 @@
     for (const auto& machine : kMachines) {
         Structures_t structures = FromSample(machine.step);
         machine.spoil(structures);
+        machine.spoilMore(structures);
         Bytes_t table;
         for (const Bytes_t& one : structures) table.insert(table.end(), one.begin(), one.end());
         // The version only enters the image here, through MakeDump.
